The protocol tests only ever decode with the default limits, so a decoder that ignored limits supplied by its caller would go unnoticed. Cover tighter caller limits on string bytes, binary bytes and table entries for values, and on array items for a client message.

Both `decodeValue` and `decode` take a trailing `DecodeLimits` parameter that defaults to `{}`. The check on `nested(5)` leaves that argument out, so it only exercises the default bounds. If an implementation accepted the parameter and then applied the defaults regardless, that check would still pass. The option is part of the declared interface, so it deserves checks of its own.

The clearest proof is to decode the same bytes twice, first with the defaults and then with one limit tightened. Success on the first call shows that the bytes are well formed, so the refusal on the second can only come from the changed limit. I prefer this to building inputs just over the default sizes, because those would still say nothing about the caller's argument, and a binary over 192 * 1024 bytes is needlessly large. Small values also keep the checks readable. I let `encodeValue` and `encode` produce the bytes, since these inputs are valid and need no hand packing.

For example, the string "abcd" decodes under the default `maxStringBytes` of 4096 and must be refused when the caller gives 3. Today only the first kind of call is made here. Four bytes of binary work the same way against `maxBinaryBytes`, and a table with two entries against `maxTableEntries` of 1. The table's keys and values are tiny, so no other limit comes into play.

The array limit needs more care, because a message is itself an array of its type and fields. `RpcMsg` has four fields, so the outer array probably holds five items, and a limit below that would refuse the message before its arguments mattered. I therefore use six null arguments and a `maxArrayItems` of 5: the outer array fits and the argument list does not. This test should also pin down that the refusal leaves an error text. I keep each refused size one above its limit and do not test a size equal to the limit, since the aim is to show that the caller's limits reach the decoder.

@@ -143,6 +143,17 @@
   // Five levels pass and seven are refused above, so the limit lies between them; six is not
   // tested.
   EXPECT_TRUE(decodeValue(nested(5), out, error)) << error;
+
+  // These pass with the default limits, so only the tighter limit given by the caller can refuse them.
+  const auto text = encodeValue(NetValue("abcd"));
+  EXPECT_TRUE(decodeValue(text, out, error)) << error;
+  EXPECT_FALSE(decodeValue(text, out, error, {.maxStringBytes = 3}));
+  const auto binary = encodeValue(NetValue(Bytes(4, 0xAB)));
+  EXPECT_TRUE(decodeValue(binary, out, error)) << error;
+  EXPECT_FALSE(decodeValue(binary, out, error, {.maxBinaryBytes = 3}));
+  const auto table = encodeValue(NetValue(PropertyTable{{"a", true}, {"b", true}}));
+  EXPECT_TRUE(decodeValue(table, out, error)) << error;
+  EXPECT_FALSE(decodeValue(table, out, error, {.maxTableEntries = 1}));
 }
 
 TEST(Protocol, RoundTripsEveryClientMessage) {
@@ -195,6 +206,16 @@
   }
 }
 
+TEST(Protocol, KeepsToTheLimitsOfTheCaller) {
+  // The message itself is an array of five items, so a limit of 5 is broken by the six arguments alone.
+  const auto call = encode(ClientMessage(RpcMsg{1, "m", RpcTarget::All, std::vector<NetValue>(6)}));
+  ClientMessage out;
+  std::string error;
+  EXPECT_TRUE(decode(call, out, error)) << error;
+  EXPECT_FALSE(decode(call, out, error, {.maxArrayItems = 5}));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Protocol, RefusesMalformedMessages) {
   struct Case {
     const char* name;
